Diagnostic lines on stderr can be torn apart when another process writes to the same log, because a line and its line end reach the stream separately. A block of lines containing an unprintable byte, or lacking its final line feed, is likewise passed on in pieces. Each diagnostic call should give its complete text to stdout or stderr in one write, with the same bytes as today.

Without a handler, emitLocked calls to.write for the line and then to.put for the line feed. On std::cout both normally wait for the later flush, but std::cerr has unitbuf set, so it flushes after each output operation. A diagnostic on stderr therefore leaves the program as two operations. The sink's lock keeps our own threads apart, but it does nothing about another process that shares the same terminal or log file.

Take Diagnostics::write with DiagnosticStream::err and "port lost". Today the stream gets "port lost" and then "\n", and if another process writes "ready\n" between the two, the log reads "port lostready" followed by an empty line. With the new lines the stream gets "port lost\n" in a single write. writeLines has the same weakness outside its fast path. The four bytes "a", NUL, line feed, "b" currently become four operations: "a0x00", "\n", "b", "\n". They become one write of "a0x00\nb\n". The fast path itself also puts the missing last line feed separately when a text is unended. That contradicts the header, which promises that the default writes many lines in one piece.

I could clear unitbuf on std::cerr around the output, but that changes the state of a global stream that other code may use directly, and it has to be restored on every way out. Assembling the text first is simpler. emitLocked keeps its role of handing a line to the handler, and otherwise appends the printable form and its line feed to a string owned by the caller. A small helper, writeWhole, then does the one write and the flush, so both public functions end in the same way.

The fast path stays for printable text that already ends in a line feed, since ErrorLogDecode passes its pending output through writeLines and should not pay for a copy there. An unended text now goes through the loop, which adds the line feed while assembling. The cost is a temporary string about as large as the block, or larger where bytes expand to hexadecimal, and only for the unusual blocks. An empty block still produces no bytes, and an empty single line still produces just a line feed. The handler cannot change between emitLocked and the check after it, because the lock is held throughout, so handlers still get each line separately and without its line end.

A test should replace the buffer of std::cerr with one that records each sync, and check that "port lost" is complete with its line feed at the first sync that sees any of it. The same check fits the block with the NUL and an unended "unended". Comparing only the final bytes would not catch the problem, because those are equal before and after. One write to the stream is also as far as this layer can go: the C library or the system may still split a very long text.

@@ -25,18 +25,25 @@
     return stream == DiagnosticStream::err ? std::cerr : std::cout;
 }
 
-// Hands one line, as printableText shows it, to the handler or to its stream (not flushed).
-// The caller holds the sink's lock.
-void emitLocked(Sink &s, DiagnosticStream stream, std::string_view text) {
+// Hands one line, as printableText shows it, to the handler; without one, appends it and its
+// line end to whole, which the caller gives to writeWhole. The caller holds the sink's lock.
+void emitLocked(Sink &s, DiagnosticStream stream, std::string_view text, std::string &whole) {
     std::string shown;
     const std::string_view line = isPrintableText(text) ? text : (shown = printableText(text));
     if (s.handler) {
         s.handler(stream, line);
         return;
     }
+    whole.append(line).push_back('\n');
+}
+
+// Writes complete lines to their stream in one call and flushes them. std::cerr passes on the
+// output of each call at once: a line end put on its own could be parted from its line by
+// another process that writes to the same log.
+void writeWhole(DiagnosticStream stream, std::string_view whole) {
     std::ostream &to = streamFor(stream);
-    to.write(line.data(), static_cast<std::streamsize>(line.size()));
-    to.put('\n');
+    to.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    to.flush();
 }
 
 // Every line of the text (split at its line feeds) is printable as it stands.
@@ -62,30 +69,28 @@
     // One line: a line feed inside it shows as 0x0A like any other control byte.
     Sink &s = sink();
     const std::lock_guard<std::mutex> held(s.lock);
-    emitLocked(s, stream, line);
+    std::string whole;
+    emitLocked(s, stream, line, whole);
     if (!s.handler)
-        streamFor(stream).flush();
+        writeWhole(stream, whole);
 }
 
 void Diagnostics::writeLines(DiagnosticStream stream, std::string_view lines) {
     Sink &s = sink();
     const std::lock_guard<std::mutex> held(s.lock);
-    if (!s.handler && !lines.empty() && linesPrintable(lines)) {
-        // The usual case, in one piece: a log decode writes millions of lines.
-        std::ostream &to = streamFor(stream);
-        to.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        if (lines.back() != '\n')
-            to.put('\n');
-        to.flush();
+    if (!s.handler && !lines.empty() && lines.back() == '\n' && linesPrintable(lines)) {
+        // The usual case, without a copy: a log decode writes millions of lines.
+        writeWhole(stream, lines);
         return;
     }
+    std::string whole;
     for (std::string_view rest = lines; !rest.empty();) {
         const std::size_t end = rest.find('\n');
-        emitLocked(s, stream, rest.substr(0, end));
+        emitLocked(s, stream, rest.substr(0, end), whole);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     if (!s.handler)
-        streamFor(stream).flush();
+        writeWhole(stream, whole);
 }
 
 } // namespace kzr
